Pictures the cache downloads are kept and shown at whatever size the server sends. A player's 4096 x 3072 photo, drawn as a small avatar, takes 48 MB of pixels, and it takes them again on every later load. Downloaded pictures should be kept with their longest side at no more than 2048 pixels, in proportion and in the format they were served in. LoadPNGCR_DiskCache should hand out that smaller picture, and should also bring down an oversized one it finds already cached. Pictures within the limit must keep their exact bytes. If one can't be made smaller, use it as served.

Both download routines treat the served bytes as the final form of a picture. DownloadAndSaveFile decodes the body only to learn whether it is a picture, discards the result and passes get->body() to SaveBytes. LoadPNGCR_DiskCache makes a texture directly from get->body() and, when the file was not cached, saves the same bytes. Neither of them looks at the width or height, so the sender alone decides how much memory a picture costs.

The decoder does set bounds, but they guard against absurd input and say nothing about what a screen needs. ImageCodec allows a side of 8192 and 4096 x 4096 pixels in total, and a Color32 is four bytes, so one accepted picture can occupy 64 MB. The leaderboard items and the user details panel both load avatars through LoadPNGCR_DiskCache, and several leaderboard rows are probably alive at once.

Take a 4096 x 3072 JPEG. Under the present lines the texture has 12,582,912 pixels, which is 48 MB, and the file keeps that size, so each later load costs the same. Under the new lines the longest side becomes 2048 and the other becomes 1536, which is 3,145,728 pixels or 12 MB. The smaller file is what later loads read, so they no longer pay for the full decode either.

I choose 2048 as the limit for both routines. Avatars alone could do with less, but DownloadAndSaveFile fetches event pictures, which may well be drawn across most of a screen, and I don't want those to look soft. One number is also easier to reason about than a limit per folder. At 2048 the worst case falls from 64 MB to 16 MB.

The limit can't be an argument, because the signatures are declared in the header and callers rely on them. It therefore lives as a constant in the anonymous namespace, beside the helpers that use it. No caller needs to change: the callback still receives a texture or none, and only its dimensions can differ, and only for an oversized picture.

Rejecting oversized pictures would be simpler, but a player with a phone photo as an avatar would then show nothing, although the photo works today. Shrinking only the texture and leaving the file alone would also fall short, because every later load would decode the full picture and shrink it again. Storing the smaller form makes this a cost paid once per picture.

For the scaling I average all source pixels that fall under each new pixel. Picking one source pixel per new pixel is cheaper but gives jagged edges on detailed photos. The block boundaries come from integer products such as y * image.height / fitted.height. Because the new side is never longer than the old one, every block holds at least one source pixel, and neighbouring blocks meet without gap or overlap. The largest product is about 8192 times 2048, well within an int.

Transparency needs care. If a block has one opaque white pixel and three clear black ones, a plain average gives a grey of 64 with alpha 64, which shows as a dark fringe around a cut-out avatar. Weighting the colours by alpha gives white, 255, with alpha 64. A block that is entirely clear has a weight of zero, so it returns clear black before any division. Pictures without transparency use a constant weight of 255, which reduces to the ordinary average.

Very thin pictures are the other edge. For an 8192 x 1 picture the short side computes to (2048 + 4096) / 8192, which is 0 in integer arithmetic, so it is held at 1. At the boundary, a picture of 2048 x 1000 is not oversized because the comparison is strict, and its served bytes are saved untouched. A 2049-pixel side is the first to be reduced.

I encode in the kind that Sniff reports for the served bytes: JPEG stays JPEG and PNG stays PNG. Event pictures use keys such as one ending in .jpg, and a file whose contents stop matching its name would be an unpleasant surprise for anyone inspecting the folder. JPEG quality is 90, since this is a second lossy pass. A flat, palette-based PNG could in principle come out larger on disk, but decoded memory is what I am after.

In LoadPNGCR_DiskCache I keep TextureFromBytes as the first step, so a body that is not a picture follows the same failure path as now. The texture already knows its size, so only an oversized one is decoded again to get its pixels for shrinking. Decoding every picture up front would double the work for ordinary avatars. The smaller texture is made from the encoded bytes, so the first load shows exactly what the next one will.

Players may already have oversized files in the cache, and those are never downloaded again while they read as pictures. The save condition therefore has to cover a cached file as well when a smaller form exists. SaveBytes replaces the file atomically, as its use of WriteAtomic implies, so a failed write leaves the old picture in place and the next load tries again. A cached file within the limit is still not rewritten.

Shrinking must never turn a picture that works into a missing one. If encoding yields no bytes, the helper logs the reason and returns an empty vector, and both routines fall back to the served body. If the smaller bytes somehow fail to load as a texture, the smaller form is dropped and the first texture is used. The work runs on the frame loop like the decoding does, so an oversized picture causes a somewhat longer pause the first time.

Tests should serve a generated picture just over the limit, say 2049 x 4, and check that the callback's texture is 2048 wide and 4 high and that the kept file decodes to the same size and kind. A picture of exactly 2048 should leave a file identical to the body. Another case should place an oversized file in the cache, load it, and check that the file was replaced without any request to the web address. A cut-out with clear surroundings would pin down the alpha weighting.

@@ -3,6 +3,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/KXUtils.h"
 #include "foundation/core/ResetRegistry.h"
@@ -17,6 +20,69 @@
 // Only the scheme of a refused address is logged: the rest may carry a player's details.
 std::string SchemeOf(const std::string& url) { return url.substr(0, std::min(url.find(':'), size_t{16})); }
 const ResetRegistry::Entry resets{"ImageCache", [] { ImageCache::localContentFolder.clear(); }};
+
+// The longest side, in pixels, of a downloaded picture as it is kept and shown: enough for one drawn
+// over a whole screen, while the largest that decodes would hold 64 MB of pixels.
+constexpr int kMaxKeptSide = 2048;
+constexpr int kKeptJpegQuality = 90;
+
+bool IsOversized(int width, int height) { return std::max(width, height) > kMaxKeptSide; }
+
+// A side scaled in the proportion that takes the longest side to the limit; never less than 1.
+int FittedSide(int side, int longest) { return std::max(1, (side * kMaxKeptSide + longest / 2) / longest); }
+
+// The average of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted
+// by alpha, so that the hidden colour of clear pixels does not bleed into the edges of a cut-out.
+eng::Color32 AverageBlock(const eng::DecodedImage& image, int x0, int y0, int x1, int y1) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const eng::Color32* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t weight = image.hasAlpha ? row[x].a : 255u;
+            r += row[x].r * weight;
+            g += row[x].g * weight;
+            b += row[x].b * weight;
+            a += weight;
+        }
+    }
+    if (a == 0) return eng::Color32(0, 0, 0, 0);
+    const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    const auto mean = [a](uint32_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    return eng::Color32(mean(r), mean(g), mean(b), static_cast<uint8_t>((a + count / 2) / count));
+}
+
+// An oversized picture brought down to the limit, its proportions kept.
+eng::DecodedImage ShrinkToLimit(const eng::DecodedImage& image) {
+    const int longest = std::max(image.width, image.height);
+    eng::DecodedImage fitted;
+    fitted.width = FittedSide(image.width, longest);
+    fitted.height = FittedSide(image.height, longest);
+    fitted.hasAlpha = image.hasAlpha;
+    fitted.pixels.reserve(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height));
+    for (int y = 0; y < fitted.height; ++y) {
+        const int y0 = y * image.height / fitted.height;
+        const int y1 = (y + 1) * image.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int x0 = x * image.width / fitted.width;
+            const int x1 = (x + 1) * image.width / fitted.width;
+            fitted.pixels.push_back(AverageBlock(image, x0, y0, x1, y1));
+        }
+    }
+    return fitted;
+}
+
+// The file of an oversized picture at its kept size, PNG or JPEG as it was served. Empty when the
+// picture fits already or will not encode: the served bytes are then the ones to keep.
+std::vector<uint8_t> FittedBytes(const eng::DecodedImage& image, std::span<const uint8_t> served) {
+    if (!IsOversized(image.width, image.height)) return {};
+    const eng::DecodedImage fitted = ShrinkToLimit(image);
+    const bool jpeg = eng::ImageCodec::Sniff(served) == eng::ImageCodec::Kind::Jpeg;
+    std::string reason;
+    std::vector<uint8_t> bytes = jpeg ? eng::ImageCodec::EncodeJpeg(fitted, kKeptJpegQuality, &reason)
+                                      : eng::ImageCodec::EncodePng(fitted, &reason);
+    if (bytes.empty()) eng::Log::Warning("ImageCache: could not shrink a picture (" + reason + "), used as served");
+    return bytes;
+}
 }  // namespace
 
 std::string ImageCache::GetUsableKey(const std::string& key, bool useHash) {
@@ -134,11 +200,13 @@
     }
     // An error page served with 200, or a cut-off picture, is not kept: it would never be fetched again.
     std::string reason;
-    if (!eng::ImageCodec::Decode(get->body(), &reason)) {
+    const std::optional<eng::DecodedImage> image = eng::ImageCodec::Decode(get->body(), &reason);
+    if (!image) {
         eng::Log::Warning("DownloadAndSaveFile: " + downloadUrl + " is not a picture (" + reason + "), not kept");
         co_return;
     }
-    if (SaveBytes(folder, path, get->body()))
+    const std::vector<uint8_t> smaller = FittedBytes(*image, get->body());
+    if (SaveBytes(folder, path, smaller.empty() ? get->body() : smaller))
         eng::Log::Info("DownloadAndSaveFile SAVING DONE  " + downloadUrl + " to " + path);
 }
 
@@ -164,6 +232,18 @@
     auto* get = static_cast<eng::HttpGet*>(request.get());
     std::shared_ptr<eng::Texture2D> texture;
     if (!get->failed()) texture = ImageLoader::TextureFromBytes(get->body(), name, true);
+    std::vector<uint8_t> smaller;
+    if (texture && IsOversized(texture->width(), texture->height())) {
+        // Only an oversized picture is decoded a second time, and once kept smaller it is one no more.
+        const std::optional<eng::DecodedImage> image = eng::ImageCodec::Decode(get->body());
+        if (image) smaller = FittedBytes(*image, get->body());
+        std::shared_ptr<eng::Texture2D> fitted;
+        if (!smaller.empty()) fitted = ImageLoader::TextureFromBytes(smaller, name, true);
+        if (fitted)
+            texture = fitted;
+        else
+            smaller.clear();
+    }
     if (!texture) {
         // A failed download stays silent; a cached file that will not read is worth a line, and
         // goes, so that the next load fetches the picture again instead of failing for good.
@@ -174,7 +254,8 @@
         if (callback) callback(nullptr);
         co_return;
     }
-    if (!cached) SaveBytes(folder, path, get->body());
+    // A cached file is written again only to replace an oversized picture by its smaller form.
+    if (!cached || !smaller.empty()) SaveBytes(folder, path, smaller.empty() ? get->body() : smaller);
     texture->wrapMode = eng::TextureWrapMode::Clamp;
     if (callback) callback(texture);
 }
